The comparison chart's painting code is hard to change safely. Its sizes are worked out in the middle of the painting, and only a comment warns that passing the wrong text scale applies it twice. The film strips, boxes and circles receive bare numbers for scale, width, height or font that are easily swapped, and entries are matched to rectangles by index. Please reorganise it so that the sizes are settled in one place before painting and each entry stays with its rectangle through all the drawn layers. The pictures must stay exactly as they are, pixel for pixel.

At present `render` does three jobs in one body. It derives sizes from the output width and the text scale, it resolves and lays out the entries, and it paints the layers one after another. The sizes are plain local doubles, so each painting step has to pick the right ones and pass them on in the right order.

The text scales show the risk most clearly. `legendScale` and `rulerScale` contain both the user's size multiplier and `textScale`, while `baseFont` contains `textScale` only. The ruler and legend calls therefore have to pass `multiplier(state.compareRulerTextSize)` and `baseFont * multiplier(state.compareLegendTextSize)`. The present comment says outright that passing `rulerScale` or `legendScale` there would apply `textScale` twice. All of these are doubles in the same scope, so the compiler cannot help.

The layer functions have the same weakness. `drawFilmStrip` ends in `double scale, double W, double chartH`, `drawExtractionBoxes` in `double scale, double W`, and `drawImageCircles` in `double W, double baseFont`. Swapping two of these arguments compiles and gives a wrong picture.

The third weakness is the pairing by index. `Layout` holds one rectangle per entry in list order, and the layers index `list[i]` and `placed.rects[i]` together. `drawImageCircles` needs only some of the entries, so it copies whole `Entry` values and their rectangles into two parallel vectors and calls `drawingOrder` again on the copies. A comment has to explain why its index refers to `circled` and not to `list`.

I settle the sizes first, in a `ChartSizes` value filled by `chartSizes`. It takes the state, the requested width, the legend flag, the text scale and the number of entries. The two combined scales exist only as subexpressions for the margin and the legend's row height. What leaves the function is named for its use: `rulerTextScale` is the user's multiplier alone, and `legendFont` is the finished font size. No combined scale remains within reach of the code that calls the ruler and legend drawing.

Then `placeEntries` turns the list and the layout into a `Chart`. It holds the sizes, the pixels per millimetre, and one `PlacedEntry` for each entry, already in painting order. A `PlacedEntry` has a pointer to the entry and its rectangle. The index is used once, where the pairs are made, and no layer sees it afterwards. I use pointers because copying entries would copy their labels and film facts for nothing. The list is a local of `render` and outlives the painting, so the pointers stay valid.

I considered a class that owns the painter and has the layers as methods. The code here is written as free functions that take a `QPainter&`, and the layers share only read-only data, so a small struct passed by const reference fits better. I also considered separate types for pixels and millimetres. That would spread into the shared helpers, whose declarations other drawing files use, and it goes further than the problem requires.

Painting in one stored order is only safe if it gives the same sequence as before. `drawingOrder` is documented as largest diagonal first, with equal diagonals in list order. Skipping entries in that sequence leaves the rest in the same relative order that sorting the subset would give. Take three entries with diagonals 30, 43.27 and 43.27 mm, where the first and the third show circles. Today `circled` holds entries 0 and 2, and its drawing order puts entry 2 before entry 0. Under the new code the items run 1, 2, 0, entry 1 is skipped, and entry 2 again comes before entry 0. The labels therefore claim their places in the same order, which matters because `placeCircleLabel` moves later ones down.

The same contract covers the rulers. The present loop searches for the largest diagonal with a strict comparison, so the earliest of equals wins, which is entry 1 in that example. The first item in painting order is also entry 1, so `chart.items.front()` replaces the loop. The legend is different: its rows are drawn from `list` in list order today, so `drawChart` still receives the list and passes it on unsorted.

The arithmetic has to stay the same down to the grouping, since a different rounding could move an antialiased edge. Take width 1100, `textScale` 2, medium ruler and legend text (multiplier 1.5) and three entries with a legend. Today `baseFont` is 20, `rowH` is 25 times 3, so 75, and `pad` is 60. The chart is 682 high and the whole picture is 682 + 225 + 120 = 1027. The new function gives the same figures, because it multiplies the two scales in parentheses before applying them to the width. The margin is 140.25, the legend font is 30, and the rulers receive 20 and 1.5. Had `legendScale` been passed by mistake, the legend font would have become 60.

The checks on bad input keep their meaning. A text scale below 1, NaN or infinite still becomes 1, now at the start of `chartSizes`. The unrounded height is still compared with `RenderLimits::maximumSide` before anything is rounded or cast to an integer, so an extreme output width is refused before its double value is converted back. An empty list still counts as one legend row.

Two special pictures need care. With nothing to compare, the message is centred in the chart part by `drawEmptyMessage`. When the layout has no usable scale, it returns no rectangles. `placeEntries` then returns no items and `drawChart` returns before any layer or the legend, which leaves plain background as today. Both paths currently repeat `painter.end()`, `finishBitmap` and the return. With the branches inside helpers, `render` has one ending, so the painter cannot be left active during the conversion on one path only.

The layer functions and the new types go into an unnamed namespace inside `detail`. As far as I know these layers are used only here, because the private drawing header declares the shared helpers and not them. Everything that header does declare keeps its signature. The exporter and the tests call `render` with the same arguments as before and get the same image. Some comments also have to change, namely the overview at the top, the remark about the pen in `drawBaselineFrameLines`, and those that name `rect` or `chartH`.

A test should pin the picture, not the structure. The useful cases are equal diagonals with only some circles switched on, a film entry with its strip above a legend, and `textScale` 2 with medium text sizes, each compared with the image the present code gives. The refusal of oversized pictures and the fallback for unusable text scales are already exercised by the existing tests, and they should pass untouched. The reliance on the order of equal diagonals deserves a direct check on `drawingOrder`, if it does not already have one.

@@ -1,10 +1,10 @@
 /*
  * Paints the comparison chart and supplies the bitmap, pen and text helpers that the legend and
- * rulers also use. render first derives its sizes from the output width, then resolves the entries
- * and gets one Layout, whose scale and rectangles the film strips, outlines, boxes, circles and
- * rulers share. These layers are painted bottom to top, with larger items before smaller ones
- * within a layer. Rectangles are matched to entries by index, so the list and the layout must stay
- * in step. The painter must be ended before the bitmap is converted and returned.
+ * rulers also use. render resolves the entries and settles every size before it paints. Each entry
+ * is then paired with its rectangle in one Chart, which the film strips, outlines, boxes, circles
+ * and rulers share. These layers are painted bottom to top, with larger items before smaller ones
+ * within a layer; the legend keeps the order of the list. The painter must be ended before the
+ * bitmap is converted and returned.
  */
 #include "render/SensorCompareRenderer.h"
 
@@ -128,20 +128,91 @@
     return {left, y};
 }
 
+namespace {
+
+// The lengths of one picture, in pixels.
+struct ChartSizes {
+    double width = 0;
+    // Of the whole picture with its legend, not yet rounded.
+    double height = 0;
+    // Of the part above the legend.
+    double chartHeight = 0;
+    double margin = 0;
+    // Contains the caller's text scale, but neither of the user's text sizes.
+    double baseFont = 0;
+    // The user's ruler text size alone, to be applied to `baseFont`.
+    double rulerTextScale = 1;
+    double legendRowHeight = 0;
+    double legendTop = 0;
+    // Final: both the text scale and the user's legend text size are in it.
+    double legendFont = 0;
+};
+
+ChartSizes chartSizes(const ProjectState& state, std::int64_t outputWidth, bool includeLegend,
+                      double textScale, std::size_t entryCount) {
+    // The negated test also catches NaN; infinity needs its own check.
+    if (!(textScale >= 1) || !std::isfinite(textScale)) textScale = 1;
+    const double legendTextScale = multiplier(state.compareLegendTextSize);
+    ChartSizes sizes;
+    sizes.width = static_cast<double>(std::max<std::int64_t>(outputWidth, 400));
+    sizes.chartHeight = 0.62 * sizes.width;
+    sizes.baseFont = sizes.width / 110 * textScale;
+    sizes.rulerTextScale = multiplier(state.compareRulerTextSize);
+    sizes.margin = chartMargin(sizes.width, sizes.rulerTextScale * textScale);
+    sizes.legendRowHeight = sizes.width / 44 * (legendTextScale * textScale);
+    sizes.legendFont = sizes.baseFont * legendTextScale;
+    const double pad = 0.8 * sizes.legendRowHeight;
+    sizes.legendTop = sizes.chartHeight + pad;
+    // An empty list still reserves one row, so the message image has a legend area of one blank
+    // row when a legend was asked for.
+    const double legendRows = static_cast<double>(std::max<std::size_t>(entryCount, 1));
+    const double legendHeight = includeLegend ? legendRows * sizes.legendRowHeight + 2 * pad : 0;
+    sizes.height = sizes.chartHeight + legendHeight;
+    return sizes;
+}
+
+struct PlacedEntry {
+    const Entry* entry = nullptr;
+    QRectF rect;
+};
+
+// What the layers share. The items are in painting order, largest diagonal first, and point into
+// the list they were made from, which must outlive the chart.
+struct Chart {
+    ChartSizes sizes;
+    // Pixels per millimetre.
+    double scale = 1;
+    std::vector<PlacedEntry> items;
+};
+
+// The only place where rectangles are matched to entries by index. No usable scale means no
+// rectangles, and the chart then has no items.
+Chart placeEntries(const std::vector<Entry>& list, const ChartSizes& sizes) {
+    Chart chart;
+    chart.sizes = sizes;
+    const Layout placed = layout(list, sizes.width, sizes.chartHeight, sizes.margin);
+    if (placed.rects.size() != list.size()) return chart;
+    chart.scale = placed.scale;
+    chart.items.reserve(list.size());
+    for (std::size_t i : drawingOrder(list)) chart.items.push_back({&list[i], placed.rects[i]});
+    return chart;
+}
+
 // The entry must have film. Its FilmInfo carries identifiers but no hole positions, so the
 // geometry is looked up again in the catalogue, and nothing is drawn if either identifier is
 // unknown there.
-void drawFilmStrip(QPainter& painter, const Entry& entry, const QRectF& rect, double scale, double W,
-                   double chartH) {
-    const FilmInfo& film = *entry.film;
+void drawFilmStrip(QPainter& painter, const Chart& chart, const PlacedEntry& item) {
+    const FilmInfo& film = *item.entry->film;
     const auto format = FilmFormatCatalog::format(film.formatID);
     if (!format) return;
     const auto aperture = format->aperture(film.apertureID);
     if (!aperture) return;
     const FilmStripLayout strip = FilmStripLayout::compute(*format, *aperture, film.renderAsDoubleEdge);
-    const QPointF c = rect.center();
+    const double scale = chart.scale;
+    const double W = chart.sizes.width;
+    const QPointF c = item.rect.center();
     // Strip coordinates are millimetres from the aperture's centre, which is placed on the centre
-    // of `rect`.
+    // of the item's rectangle.
     const auto mapped = [&](const FilmRect& r) {
         return QRectF(c.x() + r.x * scale, c.y() + r.y * scale, r.width * scale, r.height * scale);
     };
@@ -149,8 +220,8 @@
     const double holeLineW = std::max(W / 2600, 0.4);
 
     painter.save();
-    // The strip may reach past the chart; the clip keeps it out of the legend area below `chartH`.
-    painter.setClipRect(QRectF(0, 0, W, chartH));
+    // The strip may reach past the chart; the clip keeps it out of the legend area below.
+    painter.setClipRect(QRectF(0, 0, W, chart.sizes.chartHeight));
     const QRectF stock = mapped(strip.stockRect);
     painter.fillRect(stock, QColor::fromRgbF(0.13f, 0.135f, 0.15f, 0.9f));
     setStroke(painter, grey(0.32, 0.8), stockLineW);
@@ -191,9 +262,10 @@
 
 // Frame lines are computed in photosites and then stretched onto the drawn sensor. With 4000
 // photosites across 800 pixels, fx is 0.2, so a frame at 400 and 3200 wide starts 80 pixels in and
-// spans 640. The pen is left changed, which is why render sets it anew for each outline.
-void drawBaselineFrameLines(QPainter& painter, const ProjectState& state, const Entry& baseline,
-                            const QRectF& rect) {
+// spans 640. The pen is left changed, which is why drawChart sets it anew for each outline.
+void drawBaselineFrameLines(QPainter& painter, const ProjectState& state, const PlacedEntry& item) {
+    const Entry& baseline = *item.entry;
+    const QRectF& rect = item.rect;
     // These counts become divisors below.
     if (baseline.photositesW <= 0 || baseline.photositesH <= 0) return;
     const double activeW = static_cast<double>(baseline.photositesW);
@@ -211,12 +283,16 @@
     }
 }
 
-void drawExtractionBoxes(QPainter& painter, const Entry& entry, const QRectF& rect, double scale, double W) {
+// The entry must have film.
+void drawExtractionBoxes(QPainter& painter, const Chart& chart, const PlacedEntry& item) {
+    const Entry& entry = *item.entry;
     const FilmInfo& film = *entry.film;
     if (!film.showExtractionRatios || film.intendedPresentationRatios.empty()) return;
+    const double scale = chart.scale;
+    const double W = chart.sizes.width;
     painter.save();
     setStroke(painter, palette(entry.paletteIndex, 0.75), W / 1500, {W / 400, W / 500});
-    const QPointF c = rect.center();
+    const QPointF c = item.rect.center();
     for (double ratio : film.intendedPresentationRatios) {
         const SizeMM size = extractionSizeMM(ratio, entry);
         // A zero size marks a ratio that cannot be placed on this entry.
@@ -228,29 +304,21 @@
     painter.restore();
 }
 
-// `placed` must hold one rectangle for each entry of `list`.
-void drawImageCircles(QPainter& painter, const ProjectState& state, const std::vector<Entry>& list,
-                      const Layout& placed, double W, double baseFont) {
-    std::vector<Entry> circled;
-    std::vector<QRectF> circledRects;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].showImageCircle && list[i].diagonalMM() > 0) {
-            // Entries and rectangles are copied side by side because drawingOrder returns
-            // positions within the list it is given, here `circled` and not `list`.
-            circled.push_back(list[i]);
-            circledRects.push_back(placed.rects[i]);
-        }
+void drawImageCircles(QPainter& painter, const ProjectState& state, const Chart& chart) {
+    const double W = chart.sizes.width;
+    const double baseFont = chart.sizes.baseFont;
     const double labelPx = 0.95 * baseFont;
     const std::string unitName(toString(state.compareScaleUnit));
     std::vector<QRectF> labelBoxes;
-    for (std::size_t i : drawingOrder(circled)) {
-        const Entry& entry = circled[i];
+    for (const PlacedEntry& item : chart.items) {
+        const Entry& entry = *item.entry;
+        if (!entry.showImageCircle || !(entry.diagonalMM() > 0)) continue;
         const QColor colour = palette(entry.paletteIndex, 0.95);
         // Half the diagonal puts the circle through the corners of the entry's rectangle. A 36 x
         // 24 mm sensor has a diagonal of 43.27 mm, so at 10 pixels per millimetre the radius is
         // about 216.
-        const double r = placed.scale * entry.diagonalMM() / 2;
-        const QPointF c = circledRects[i].center();
+        const double r = chart.scale * entry.diagonalMM() / 2;
+        const QPointF c = item.rect.center();
         painter.save();
         setStroke(painter, colour, W / 1100, {W / 240, W / 300});
         painter.drawEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
@@ -267,33 +335,65 @@
     }
 }
 
+// Stands in for the chart when there is nothing to compare.
+void drawEmptyMessage(QPainter& painter, const ChartSizes& sizes) {
+    const TextLine message =
+        typesetText("Add reference formats with published sensor geometry to compare.", sizes.baseFont);
+    drawTextLine(painter, message, sizes.width / 2 - message.width() / 2, sizes.chartHeight / 2, grey(0.62, 1));
+}
+
+// Paints every layer and the legend.
+void drawChart(QPainter& painter, const ProjectState& state, const std::vector<Entry>& list,
+               const ChartSizes& sizes, bool includeLegend) {
+    const Chart chart = placeEntries(list, sizes);
+    // Without items the picture stays plain background, without its legend.
+    if (chart.items.empty()) return;
+
+    // All strips are painted before the first outline, so the stock of a small format cannot hide
+    // the edge of a larger one.
+    if (state.compareShowFilmStock)
+        for (const PlacedEntry& item : chart.items)
+            if (item.entry->film) drawFilmStrip(painter, chart, item);
+
+    for (const PlacedEntry& item : chart.items) {
+        const Entry& entry = *item.entry;
+        setStroke(painter, palette(entry.paletteIndex, 1), sizes.width / (entry.isBaseline ? 550 : 900));
+        painter.drawRect(item.rect);
+        if (entry.isBaseline) drawBaselineFrameLines(painter, state, item);
+    }
+
+    for (const PlacedEntry& item : chart.items)
+        if (item.entry->film) drawExtractionBoxes(painter, chart, item);
+
+    drawImageCircles(painter, state, chart);
+
+    if (state.compareShowRulers) {
+        // Rulers measure the entry with the largest diagonal, the earliest in the list of equals,
+        // which is the first in painting order.
+        const PlacedEntry& ruled = chart.items.front();
+        Ruler::draw(painter, ruled.rect, *ruled.entry, state.compareScaleUnit, sizes.baseFont,
+                    sizes.rulerTextScale);
+    }
+
+    if (includeLegend)
+        drawLegendRows(painter, list, sizes.width, sizes.legendRowHeight, sizes.legendTop, sizes.legendFont);
+}
+
+} // namespace
 } // namespace detail
 
 double textWidth(const std::string& text, double fontPx) { return detail::typesetText(text, fontPx).width(); }
 
 std::optional<QImage> render(const ProjectState& state, std::int64_t outputWidth, bool includeLegend,
                              double textScale) {
-    const double W = static_cast<double>(std::max<std::int64_t>(outputWidth, 400));
-    // The negated test also catches NaN; infinity needs its own check.
-    if (!(textScale >= 1) || !std::isfinite(textScale)) textScale = 1;
-    const double legendScale = multiplier(state.compareLegendTextSize) * textScale;
-    const double rulerScale = multiplier(state.compareRulerTextSize) * textScale;
-    const double rowH = W / 44 * legendScale;
-    const double pad = 0.8 * rowH;
     const std::vector<Entry> list = entries(state);
-    // An empty list still reserves one row, so the message image has a legend area of one blank
-    // row when a legend was asked for.
-    const double legendRows = static_cast<double>(std::max<std::size_t>(list.size(), 1));
-    const double legendH = includeLegend ? legendRows * rowH + 2 * pad : 0;
-    const double chartH = 0.62 * W;
-    const double height = chartH + legendH;
-    // `textScale` is already contained here. The calls for rulers and legend below therefore add
-    // just the user's own size multiplier; passing `rulerScale` or `legendScale` would apply it
-    // twice.
-    const double baseFont = W / 110 * textScale;
+    const detail::ChartSizes sizes =
+        detail::chartSizes(state, outputWidth, includeLegend, textScale, list.size());
+    const double height = sizes.height;
     // A long list makes a tall legend: bounded before the height is rounded.
     if (!(height < static_cast<double>(RenderLimits::maximumSide) + 1)) return std::nullopt;
-    auto image = detail::chartBitmap(static_cast<std::int64_t>(W), static_cast<std::int64_t>(std::round(height)));
+    auto image = detail::chartBitmap(static_cast<std::int64_t>(sizes.width),
+                                     static_cast<std::int64_t>(std::round(height)));
     if (!image) return std::nullopt;
 
     QPainter painter(&*image);
@@ -302,56 +402,10 @@
     // of 1355.2 gives 1355 rows and a shift of -0.2.
     painter.translate(0, std::round(height) - height);
 
-    if (list.empty()) {
-        const TextLine message =
-            detail::typesetText("Add reference formats with published sensor geometry to compare.", baseFont);
-        detail::drawTextLine(painter, message, W / 2 - message.width() / 2, chartH / 2, detail::grey(0.62, 1));
-        painter.end();
-        detail::finishBitmap(*image);
-        return image;
-    }
-
-    const Layout placed = layout(list, W, chartH, detail::chartMargin(W, rulerScale));
-    // No usable scale means no rectangles, and the layers below index them by entry. The picture
-    // then stays plain background, without its legend.
-    if (placed.rects.size() != list.size()) {
-        painter.end();
-        detail::finishBitmap(*image);
-        return image;
-    }
-    const std::vector<std::size_t> order = drawingOrder(list);
-
-    // All strips are painted before the first outline, so the stock of a small format cannot hide
-    // the edge of a larger one.
-    if (state.compareShowFilmStock)
-        for (std::size_t i : order)
-            if (list[i].film) detail::drawFilmStrip(painter, list[i], placed.rects[i], placed.scale, W, chartH);
-
-    for (std::size_t i : order) {
-        const Entry& entry = list[i];
-        detail::setStroke(painter, detail::palette(entry.paletteIndex, 1), entry.isBaseline ? W / 550 : W / 900);
-        painter.drawRect(placed.rects[i]);
-        if (entry.isBaseline) detail::drawBaselineFrameLines(painter, state, entry, placed.rects[i]);
-    }
-
-    for (std::size_t i : order)
-        if (list[i].film) detail::drawExtractionBoxes(painter, list[i], placed.rects[i], placed.scale, W);
-
-    detail::drawImageCircles(painter, state, list, placed, W, baseFont);
-
-    if (state.compareShowRulers) {
-        // Rulers measure the entry with the largest diagonal. The strict comparison keeps the
-        // earliest of equals, and the list is known not to be empty here.
-        std::size_t ruled = 0;
-        for (std::size_t i = 1; i < list.size(); ++i)
-            if (list[i].diagonalMM() > list[ruled].diagonalMM()) ruled = i;
-        detail::Ruler::draw(painter, placed.rects[ruled], list[ruled], state.compareScaleUnit, baseFont,
-                            multiplier(state.compareRulerTextSize));
-    }
-
-    if (includeLegend)
-        detail::drawLegendRows(painter, list, W, rowH, chartH + pad,
-                               baseFont * multiplier(state.compareLegendTextSize));
+    if (list.empty())
+        detail::drawEmptyMessage(painter, sizes);
+    else
+        detail::drawChart(painter, state, list, sizes, includeLegend);
     painter.end();
     detail::finishBitmap(*image);
     return image;
